A murv_params message with senseless values is handed to the network without a word, so a sender's mistake shows up only as odd results downstream.

Please log a warning that names the message kind and each doubtful field with its value, whatever ENABLE_DEBUG says. Doubtful are:
- a negative num_source
- a frequency band that starts below zero or is inverted
- a tracker or DODA number that is not finite
- a negative pause_length, interval or time_constant
- a compare_mode other than 0 or 1

The set must still be handed on unchanged, and the warning must not wait for the callback's pause.

Each of the three callbacks does the same work. It marks its start, logs a "Received" line if enable_debug is set, builds the parameter object from the message fields, passes it to replace and then pauses. No callback looks at a value on the way. Whatever the sender put into the message goes into the object as it stands, and the only trace, when there is one, gives the thread id and none of the fields.

That matters because these messages come from outside the network. They can be typed by hand or published by a script, and an inverted frequency band or a NaN threshold is an easy mistake there. The modules that receive the objects will probably not complain either; they will more likely find no sources, or track them badly. The callback knows which message kind brought the value, so it is the right place to speak up.

The first question is whether to refuse such a set or only to report it. Refusing would leave the earlier set in force, which sounds attractive, but it changes what the network gets today. A sender may rely on a value that I consider odd, and dropping its message would break a setup that works. I therefore keep the hand-over exactly as it is and add a warning beside it.

The second question is which values deserve a warning, and I want only those that are hard to defend. For DiradureZIDID, these are a negative num_source, a lower_bound_frequency below zero, and a lower bound above the upper one. Equal bounds pass, since they still name one frequency. A negative upper bound needs no check of its own: either the lower bound is negative too, or it lies above the upper one, and both cases are caught.

I deliberately leave min_deg and max_deg alone. A range with min_deg 170 and max_deg -170 looks inverted, but on a circle of directions it can mean the sector that crosses 180 degrees. I cannot tell from the message whether the localisation module reads it that way, and a warning that fires on a legitimate sector would teach people to ignore the others. A num_source of 0 also passes, because only negative counts are plainly wrong.

For SourceTracker, all four float fields must be finite. A negative thresh is acceptable, since a threshold may well lie on a logarithmic scale, but a negative pause_length, min_src_interval or min_tfindex_interval makes no sense as a length or a distance. The tracker's parameter object documents compare_mode as 0 for degrees and 1 for time-frequency index, so any other number is reported. For DODA, lx only has to be finite, while time_constant must also not be negative. Zero is fine throughout, so a default-constructed DODA message stays quiet.

Take a DiradureZIDID message with num_source -1, lower_bound_frequency 3000 and upper_bound_frequency 500. Today the callback builds the object, replaces the pending one and pauses, and the log shows at most the thread id. With the checks, the same object becomes pending and the log also gets "DiradureZIDID set with doubtful values: num_source -1 is negative; lower_bound_frequency 3000 is above upper_bound_frequency 500". Both mistakes appear in one line, so the sender can correct them together.

A SourceTracker message with a NaN thresh, compare_mode 2 and otherwise ordinary values behaves likewise. At present both values go through silently. Afterwards the warning ends in "thresh nan is not finite; compare_mode 2 is neither 0 (DEG) nor 1 (TFINDEX)". The order of the finiteness and sign tests needs some care here: negative infinity is below zero as well, so the sign is only tested once the value is known to be finite, and a field is never reported for both reasons.

The position inside the callback matters too. I check after replace, so the new set is already pending when the text is put together, and a failure while building that text cannot cost the network its parameters. I check before pause, because ROS_DURATION may be long and a warning that arrives after it would be hard to connect with the message that caused it. The pause remains the last step and still receives the same start mark.

The warning does not depend on enable_debug. That switch is for traces, and someone who runs with it off is exactly the person who would otherwise learn nothing. The cost is that a sender who repeats a bad set gets one warning per message. Parameter sets probably arrive rarely enough for that to be acceptable, and a throttle would risk hiding the second, different mistake of someone trying out values.

It is tempting to put the log statement into one shared function, but the logging macro is meant to have its own log location at each use, so that callbacks on different threads share nothing. The shared part is therefore limited to plain functions that return a string, and each callback keeps its own MURV_LOG_WARN_AT with its own fixed line number, in the way the existing info lines use 74 and 102. Floats go through murvnode::shownNumber, which prints them with "%g", and integers through std::to_string, so a large integer is shown in full.

A test should pin down both halves. For each kind, a message with a doubtful field must still leave an object with exactly those values pending, and the warning must name the field and the value with enable_debug off. The boundaries deserve cases of their own: equal frequency bounds, zero for the lengths and time_constant, compare_mode 0 and 1, and a negative thresh must all stay silent, while negative infinity in pause_length must give a single entry. Since the callbacks are already called directly with message pointers in the unit tests, none of this needs a running publisher.

@@ -1,14 +1,17 @@
 /*
  * Three murv_params topics feed one ParamsPending holder, whose pending objects reach the network
  * at the next iteration. Each subscription calls the callback of its message kind, which builds
- * that kind's parameter object and passes it to the holder with replace. calculate then drains the
+ * that kind's parameter object and passes it to the holder with replace. A set with doubtful values
+ * is handed on like any other, and a warning in the ROS log names them. calculate then drains the
  * holder into the DiradureZIDID, SourceTracker and DODA outputs for the iteration being computed.
  * Subscriptions are made in initialize, after the holder exists, and are torn down in the
  * destructor before the holder is freed.
  */
 #include "RosMurvParamsSubscriber.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "ros/MsgFifo.h"
 #include "support/NodeSupport.h"
@@ -19,6 +22,55 @@
 namespace {
 
 const char* const fileName = "src/RosMurvParamsSubscriber";
+
+// Appends "FIELD VALUE WHY" to faults, set off by "; " from what it already holds.
+void addFault(std::string& faults, const char* field, const std::string& value, const std::string& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(field) + " " + value + " " + why;
+}
+
+void checkFinite(std::string& faults, const char* field, float value) {
+  if (!std::isfinite(value)) addFault(faults, field, murvnode::shownNumber(value), "is not finite");
+}
+
+// For a length, an interval or a time: finite and not negative. Negative infinity is reported once,
+// as not finite.
+void checkLength(std::string& faults, const char* field, float value) {
+  checkFinite(faults, field, value);
+  if (std::isfinite(value) && value < 0.0f) addFault(faults, field, murvnode::shownNumber(value), "is negative");
+}
+
+// The doubtful values of a received set, in one line; empty when there are none. min_deg above
+// max_deg is not one of them: it can mean a sector that crosses 180 degrees.
+std::string faultsOf(const murv_params::DiradureZIDID& msg) {
+  std::string faults;
+  const std::string lower = std::to_string(msg.lower_bound_frequency);
+  if (msg.num_source < 0) addFault(faults, "num_source", std::to_string(msg.num_source), "is negative");
+  if (msg.lower_bound_frequency < 0) addFault(faults, "lower_bound_frequency", lower, "is negative");
+  if (msg.lower_bound_frequency > msg.upper_bound_frequency)
+    addFault(faults, "lower_bound_frequency", lower,
+             "is above upper_bound_frequency " + std::to_string(msg.upper_bound_frequency));
+  return faults;
+}
+
+// thresh may be negative; the compare modes are those of ParamsSourceTracker.
+std::string faultsOf(const murv_params::SourceTracker& msg) {
+  std::string faults;
+  checkFinite(faults, "thresh", msg.thresh);
+  checkLength(faults, "pause_length", msg.pause_length);
+  checkLength(faults, "min_src_interval", msg.min_src_interval);
+  checkLength(faults, "min_tfindex_interval", msg.min_tfindex_interval);
+  if (msg.compare_mode != 0 && msg.compare_mode != 1)
+    addFault(faults, "compare_mode", std::to_string(msg.compare_mode), "is neither 0 (DEG) nor 1 (TFINDEX)");
+  return faults;
+}
+
+std::string faultsOf(const murv_params::DODA& msg) {
+  std::string faults;
+  checkFinite(faults, "lx", msg.lx);
+  checkLength(faults, "time_constant", msg.time_constant);
+  return faults;
+}
 
 }  // namespace
 
@@ -33,6 +85,10 @@
   replace(DiradureZIDID, MURV::ObjectRef(new ParamsDiradureZIDID(msg->num_source, msg->min_deg, msg->max_deg,
                                                                  msg->lower_bound_frequency,
                                                                  msg->upper_bound_frequency)));
+  // Checked once the set is pending, so that the warning cannot cost the network its parameters,
+  // and before the pause, which would hold the warning back.
+  const std::string faults = faultsOf(*msg);
+  if (!faults.empty()) MURV_LOG_WARN_AT(fileName, 78, "DiradureZIDID set with doubtful values: %s", faults.c_str());
   pause(since);
 }
 
@@ -41,6 +97,8 @@
   if (enable_debug) MURV_LOG_INFO_AT(fileName, 88, "Received [thread=%s]", murvmsg::threadIdText().c_str());
   replace(SourceTracker, MURV::ObjectRef(new ParamsSourceTracker(msg->thresh, msg->pause_length, msg->min_src_interval,
                                                                  msg->min_tfindex_interval, msg->compare_mode)));
+  const std::string faults = faultsOf(*msg);
+  if (!faults.empty()) MURV_LOG_WARN_AT(fileName, 92, "SourceTracker set with doubtful values: %s", faults.c_str());
   pause(since);
 }
 
@@ -48,6 +106,8 @@
   const murvnode::StopPause::Since since;
   if (enable_debug) MURV_LOG_INFO_AT(fileName, 102, "Received [thread=%s]", murvmsg::threadIdText().c_str());
   replace(DODA, MURV::ObjectRef(new ParamsDODA(msg->lx, msg->time_constant)));
+  const std::string faults = faultsOf(*msg);
+  if (!faults.empty()) MURV_LOG_WARN_AT(fileName, 106, "DODA set with doubtful values: %s", faults.c_str());
   pause(since);
 }
 
@@ -64,6 +124,7 @@
   topicDODA = paramTopic(this, parameters, "TOPIC_NAME_DODA", fileName, __LINE__);
   bufferNum = paramInt(parameters, "BUFFER_NUM");
   rosDuration = paramFloat(parameters, "ROS_DURATION");
+  // ENABLE_DEBUG switches the traces only; doubtful values are warned of either way.
   enableDebug = paramBool(parameters, "ENABLE_DEBUG");
   // ROS_DURATION is checked before the holder is built with it.
   checkedDuration(this, "ROS_DURATION", rosDuration, fileName, __LINE__);
